A line in an emoji file that is longer than 2047 bytes is not treated as one line. The text of its entry is cut short, possibly in the middle of a two-byte character, and the rest of the line is applied as a line of its own, so it can overwrite an unrelated entry if it happens to begin with a number. A line should count once, whatever its length, and its entry should get the whole text. When reading the file fails, callers should still find the read's own errno.

The cause is the reading loop in read_emoji_file. It calls fgets with a buffer of 2048 bytes and hands each result straight to apply_line, so a longer line reaches apply_line in pieces of at most 2047 bytes. The comment above the buffer admits this. The header, however, promises that each line of the form number and text stores one text and adds one to *applied, and for a long line that promise does not hold.

The damage takes two forms. The first piece carries the number, so its entry gets only the part of the text that fits. The later pieces are judged on their own: usually they start with something other than a digit and are ignored, but a piece that starts with a valid number and a separator is stored under that number. The second case is worse, because an entry that the file's author never touched silently changes.

Take a line made of "12 ", then 2044 letters a, then "7 x" and a line feed. The first fgets call returns exactly the 3 + 2044 bytes up to the last a, and the second returns "7 x" with the line feed. Today entry 12 gets 2044 letters, entry 7 gets "x", and *applied rises by two. With whole lines, entry 12 gets all 2047 bytes, ending in "7 x", entry 7 stays as it was, and *applied rises by one.

The cut also ignores character boundaries. The built-in texts are CP932, so a file's texts probably are too. With "5 " followed by 1500 two-byte characters, the first piece has room for 2045 bytes of text, which is 1022 characters and the first byte of the next one. Entry 5 therefore ends in half a character today. Once the line is read whole, the entry holds all 3000 bytes.

A larger fixed buffer only moves the limit, so I rule that out. Another option is to keep the first piece and skip to the line feed. That protects the other entries, but it still shortens the text and can still split a character. I prefer to collect the line in a std::string that grows as needed. The string is declared outside the loop, so its memory is reused from line to line and most files cost very little.

I read the bytes with getc instead of joining fgets pieces. With fgets, the usual way to tell whether a piece ends its line is to look for the line feed with string functions, and a NUL byte inside the line defeats that. With getc the end of the line is unambiguous. A NUL keeps the meaning it has now within a line that fits the buffer: apply_line measures with strlen, so "5 ab", a NUL and "cd" still give the text "ab". I keep that by shortening the string to its strlen before anything else happens.

The order of trimming matters as well. A carriage return counts as a separator, so "5" followed by CR LF must lose its CR before the number is parsed. Otherwise a line holding only a number would begin to store an empty text. The line feed no longer reaches apply_line, so only trailing carriage returns are left to strip there. A last line without a line feed must still be applied, and an empty line must not end the loop, so the new helper returns true whenever it has seen a line feed, and at the end of the file only if it has collected some bytes.

Failures need the same care. A read error partway through a line must not store the part already read, so the helper returns false when ferror is set. The function also promises errno on a failed read, yet fclose already runs between the failure and the return, and now the string's memory is released there too. Either may change errno. I therefore take errno right after the loop and put it back just before returning -1. The code that makes a converter compares this result with 0 and probably passes errno on to its host.

Running out of memory needs no new handling. out_of_memory is std::bad_alloc, which is what the growing string throws, and the existing catch block closes the file and rethrows. The price is that a file without any line feed is held in memory as a single line. I accept that, because a text that is stored has to be copied in full anyway.

Tests should pin both examples: the long line whose tail looks like an entry of its own, checking both entries and the count, and the long two-byte text, compared in full. Short cases are worth adding beside them: a final line without a line feed, an empty line between two entries, a number followed only by CR LF, and a line with a NUL in it. These four must give the same result as they do now.

@@ -10,6 +10,8 @@
 
 #include <errno.h>
 
+#include <string>
+
 #include "conversion.h"
 #include "support.h"
 
@@ -21,15 +23,14 @@
 // of an emoji.txt line, and before the number.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Applies one line of an emoji file to texts: "<number> <text>" sets entry
-// number to a copy of text and counts it in *applied; any other line is
-// ignored.
-void apply_line(char *line, char **texts, int *applied) {
-  size_t len = strlen(line);
-  while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) {
-    line[--len] = '\0';
-  }
-  const char *p = line;
+// Applies one line of an emoji file, given without its line feed, to texts:
+// "<number> <text>" sets entry number to a copy of text and counts it in
+// *applied; any other line is ignored.  The line is shortened to the part
+// that counts: up to its first NUL, without the carriage returns at its end.
+void apply_line(std::string *line, char **texts, int *applied) {
+  line->resize(strlen(line->c_str()));
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  const char *p = line->c_str();
   while (is_separator(*p)) ++p;
   if (*p < '0' || *p > '9') return;
   int number = 0;
@@ -44,6 +45,20 @@
   free(texts[number]);
   texts[number] = text;
   ++*applied;
+}
+
+// Reads the next line of fp into *line, however long it is, without its line
+// feed.  The last line of a file need not have one.  Returns false when there
+// is no further line or when reading fails; a line that a failure cut short
+// does not count.
+bool read_line(FILE *fp, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getc(fp)) != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+  }
+  if (c == '\n') return true;
+  return !line->empty() && !ferror(fp);
 }
 
 void free_texts(char **texts) {
@@ -61,17 +76,22 @@
     if (errno == ENOMEM) throw out_of_memory();
     return -1;
   }
-  // Longer lines arrive in pieces of 2047 bytes, each applied as a line.
-  char line[2048];
+  bool failed = false;
+  int read_errno = 0;
   try {
-    while (fgets(line, sizeof line, fp) != NULL) apply_line(line, texts, applied);
+    std::string line;  // its memory serves every line
+    while (read_line(fp, &line)) apply_line(&line, texts, applied);
+    // Taken here, as releasing the line and closing the file may change errno.
+    read_errno = errno;
+    failed = ferror(fp) != 0;
   } catch (...) {
     fclose(fp);
     throw;
   }
-  int failed = ferror(fp);
   fclose(fp);
-  return failed ? -1 : 0;
+  if (!failed) return 0;
+  errno = read_errno;
+  return -1;
 }
 
 void set_emoji_table(conversion &cv) {
